The fuzz tests for the project reader are hard to follow up and cannot be widened without changing the source. The mutation run always uses the same random seed and 15 seconds, and a failing input is lost: the message gives at most a run number or a cut length, and for random garbage not even that.

Let KDX_FUZZ_SEED choose another seed and KDX_FUZZ_SECONDS a longer mutation run, with today's values as defaults. When a cut, mutated or garbage input is reported as unsound, keep its exact bytes on disk and give the path in the message. KDX_FUZZ_INPUT should name one file to check again unchanged.

The mutation test builds its generator with `std::mt19937 random(20260101)` and sets its deadline to `Clock::now() + std::chrono::seconds(15)`. Both numbers are literals, so each execution starts the same sequence of mutations and differs from the last one only in how far it gets. That suits a regression test, but somebody who wants to look for new problems has to change the source first.

The second weakness shows when a check fails. The mutated bytes exist only in the local `file`, and the sealed copy given to `Check` is a temporary. The assertion prints the problem and `run` with a number, and then the test ends. The way back to the input is to run the test again up to the same number, and a slower machine or a sanitizer build may not get there within 15 seconds.

The other two tests have the same gap in different degrees. The truncation test prints `cut at` with the length, which is enough to rebuild the input by hand but gives no file to open in a debugger. The garbage test prints nothing beyond the problem text, so even the loop index of the failing input is unknown.

I therefore want three things that belong together: a choice of seed and duration, a copy of any input that the check reports as unsound, and a way to feed that copy back. A longer run with another seed is of little use if its one interesting input disappears, and a kept file is of little use if no test can read it.

For the settings I choose environment variables. Command-line options would need a `main` of our own, and this file does not define one. Environment variables also pass through a test runner unchanged. I read them with `qgetenv`, because the model under test already brings in Qt, and it hands over the raw bytes, which suits both a number and a path.

A mistyped number must not quietly become the default. If somebody sets `KDX_FUZZ_SECONDS` to `10m` and gets a green result after 15 seconds, they believe in a run that never took place. So `NumberSetting` returns the fallback only without complaint when the variable is unset or empty. For other text that is not an unsigned 32-bit number it records a test failure, and the mutation test returns before its loop starts.

The duration needs a lower limit. The test ends by expecting more than 100 runs, and that expectation belongs to a limit of 15 seconds. I do not want to weaken it for short runs, nor let a short setting make it fail on a slow machine. The setting can therefore only lengthen the run: 5 is raised to 15, while 600 gives ten minutes. The comment above the expectation names 15 seconds today, so it has to speak of the time limit instead.

The copy is made in one helper, `CheckAndKeep`, which all three loops use. It calls `Check` first and returns at once when the result is empty, so sound inputs cost only a short name string and never touch the disk. Otherwise it writes the bytes with `WriteFileBytes` into `testing::TempDir()` and returns the problem text followed by the path. Since the result is still compared with the empty string, every assertion remains as strict as it is now.

What gets written must be what was checked, not what the loop held beforehand. In the mutation test the helper receives `Sealed(file)`, so the copy carries the new seal. In the truncation test it receives the sealed or the plain cut, whichever the condition on `FileHeader::kSize` selects. The replay then passes the file to `Check` without sealing it. If it sealed again, a kept garbage input could turn into a different input.

The file names need to stay apart, because a test runner may execute the tests in parallel. A cut carries its length, a garbage input its index, and a mutated file its seed and run number. Two processes that use the same seed and fail at the same run write the same bytes to the same name, provided the seed files are the same, so little is lost there.

Take `KDX_FUZZ_SEED=42`, `KDX_FUZZ_SECONDS=600` and suppose that run 317 fails. Under the present lines both variables are ignored, the generator starts from 20260101, and a failure would say only `run 317`. Under the new lines the generator starts from 42, the deadline lies 600 seconds ahead, and the message says `seed 42, run 317` and names a file ending in `kdx-fuzz-seed-42-run-317.kdp`. With `KDX_FUZZ_INPUT` set to that path, the replay test checks just this file. With no variable set, the seed is 20260101 and the limit is 15 seconds, as now.

The replay test must distinguish three situations. Without the variable it is skipped with a reason, so an ordinary run does not claim to have checked something. A path that is not a regular file fails, because a mistyped path should not pass for a sound input. An empty file is accepted, since a cut of length 0 is a legitimate input and could be among the kept ones. That is why I test with `std::filesystem::is_regular_file` and not for empty contents.

There is a limit to this. A copy is written after `Check` returns, so an input that brings down the whole process leaves no file behind. Writing every input beforehand would cover that case, but it would put a disk write into each run and reduce the number of mutations in the same time. For such a crash the chosen seed still repeats the sequence. It also remains to be checked how `WriteFileBytes` behaves when the temporary folder is not writable; it probably throws or reports the error itself.

The ordinary cases are covered by the tests as they stand: the defaults must still give a passing mutation run of more than 100 files, and the final output line now adds the seconds and the seed. By hand I would try an invalid number, a duration below 15, a missing path and the demo of a sound file through `KDX_FUZZ_INPUT`. The comment at the top of the file should describe the three variables, because nobody would otherwise find them.

@@ -1,6 +1,11 @@
 // Feeds damaged and hostile project files to the model's reader: truncations,
 // bit flips, huge counts and random bytes, each re-sealed so that the reader
 // behind the header checks is really exercised.
+//
+// Environment variables for a closer look:
+//   KDX_FUZZ_SEED     the random seed of the mutation run
+//   KDX_FUZZ_SECONDS  how long the mutation run lasts; it can only be lengthened
+//   KDX_FUZZ_INPUT    a file to check as it is, such as an input kept after a failure
 #include "FuzzTarget.h"
 #include "tests/support/SampleFiles.h"
 
@@ -11,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 
 using namespace kdx;
 using namespace kdx::test;
@@ -69,6 +80,38 @@
 
 std::string Check(const Bytes& bytes) { return CheckOneInput(bytes.data(), bytes.size()); }
 
+// Checks one input of a series. When it is unsound, the bytes are kept in the temporary folder and
+// the path is added to what went wrong, so that KDX_FUZZ_INPUT can name the file.
+std::string CheckAndKeep(const Bytes& bytes, const std::string& name)
+{
+    std::string problem = Check(bytes);
+    if (problem.empty())
+        return problem;
+    const std::string path = testing::TempDir() + "kdx-fuzz-" + name + ".kdp";
+    WriteFileBytes(path, bytes);
+    return problem + " (input kept as " + path + ")";
+}
+
+constexpr uint32_t kDefaultSeed = 20260101;
+// The mutation run expects a least number of files, so it never gets less time than this.
+constexpr uint32_t kLeastSeconds = 15;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for the default.
+uint32_t NumberSetting(const char* name, uint32_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(FuzzProjectReader, EveryTruncationOfASmallProject)
@@ -82,7 +125,8 @@
         Bytes cut(sample.begin(), sample.begin() + ptrdiff_t(n));
         // Cuts longer than the header are resealed; shorter ones are passed as they are, so every
         // length from 0 to the full size is read.
-        ASSERT_EQ(Check(n > FileHeader::kSize ? Sealed(cut) : cut), "") << "cut at " << n;
+        ASSERT_EQ(CheckAndKeep(n > FileHeader::kSize ? Sealed(cut) : cut, "cut-" + std::to_string(n)), "")
+            << "cut at " << n;
     }
 }
 
@@ -93,10 +137,15 @@
     for (const Bytes& seed : seeds)
         ASSERT_EQ(Check(seed), "");
 
-    // A fixed seed makes the sequence of mutations repeatable, though the time limit makes the
-    // number of runs vary.
-    std::mt19937 random(20260101);
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const uint32_t randomSeed = NumberSetting("KDX_FUZZ_SEED", kDefaultSeed);
+    const uint32_t seconds = std::max(NumberSetting("KDX_FUZZ_SECONDS", kLeastSeconds), kLeastSeconds);
+    if (HasFailure()) // a setting was refused
+        return;
+
+    // The same seed gives the same sequence of mutations, though the time limit makes the number
+    // of runs vary.
+    std::mt19937 random(randomSeed);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     size_t runs = 0;
     while (Clock::now() < deadline) {
         const Bytes& seed = seeds[random() % seeds.size()];
@@ -124,12 +173,14 @@
                 break;
             }
         }
-        std::string problem = Check(Sealed(file));
-        ASSERT_EQ(problem, "") << "run " << runs;
+        std::string problem = CheckAndKeep(
+            Sealed(file), "seed-" + std::to_string(randomSeed) + "-run-" + std::to_string(runs));
+        ASSERT_EQ(problem, "") << "seed " << randomSeed << ", run " << runs;
         ++runs;
     }
-    std::printf("%zu mutated files read\n", runs);
-    // The run must reach more than 100 mutated files within 15 seconds.
+    std::printf("%zu mutated files read in %u seconds, seed %u\n", runs, unsigned(seconds),
+                unsigned(randomSeed));
+    // The run must reach more than 100 mutated files within its time limit.
     EXPECT_GT(runs, 100u);
 }
 
@@ -144,6 +195,18 @@
         // header.
         if (i % 2 && file.size() >= 24) // a proper magic in front of the noise
             std::copy_n(FileHeader().Bytes().begin(), 24, file.begin());
-        ASSERT_EQ(Check(file), "");
-    }
-}
+        ASSERT_EQ(CheckAndKeep(file, "garbage-" + std::to_string(i)), "") << "input " << i;
+    }
+}
+
+// Checks one file exactly as it lies on disk. It is not sealed again: a kept input already holds
+// the bytes that the reader was given.
+TEST(FuzzProjectReader, NamedInputFailsCleanly)
+{
+    const std::string path = qgetenv("KDX_FUZZ_INPUT").toStdString();
+    if (path.empty())
+        GTEST_SKIP() << "KDX_FUZZ_INPUT names no file";
+    // An empty file is a valid input, so a wrong path has to be told apart from it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "not a file: " << path;
+    ASSERT_EQ(Check(ReadFileBytes(path)), "") << path;
+}
